In Files mode, the status bar hardly shows that the selected file is still waiting or being checked. The state dot stays faint, as if nothing were happening, and the progress appears only as a percentage after the file name. A long file name pushes that percentage out of the row, so the user cannot tell how far the check has got. Make the dot show that work is in progress, and show the fraction read graphically in the status bar, in a way that does not depend on the length of the name. Keep the existing text.

The status bar gives two signals about its state here, the dot and the text, and both are weak while a file is being checked. `dotColour` is amber only when `view.live` is set, teal when there is a result and `textFaint` otherwise. A file in the batch that is still pending is not a live pass, and it probably has no measurement yet, so it gets the faint dot. That is the same colour the bar uses when nothing is going on.

The text does carry the progress, but in the worst position. `detail` starts with `view.fileName`, and the separator, the word "checking" and the percentage are appended to it. The final `drawText` call then draws `detail` with ellipses when it does not fit, which drops the end of the string. With a long chapter name, the percentage is therefore the first thing to disappear.

I considered putting the percentage before the name, or shortening the name to leave room for it. Either would change a text that users already know, and the second would need extra measuring of text. A badge at the right end is another option, but it would take width away from the name while the file is pending and give it back when the check ends, so the text would jump. A thin bar under the text takes no width from the row, and its filled share is readable whatever the name is.

I draw the bar in the `view.pending` branch, at the point where the percentage is built. At that point `row` still has its full text width, so the bar also runs under the file counter when there is one. The clamped progress goes into one local value that feeds both the percentage and the bar, so the two cannot disagree, even if `view.progress` strays outside 0 to 1. The bar uses the palette's `track` colour for its groove and `amber` for its fill, which matches the dot.

For the vertical position, the text is 12.5 px high and centred in the row, so it reaches about 6 px below the centre. A bar that starts 10 px below the centre and is 3 px high stays clear of it and ends about 13 px below the centre. It needs a status bar at least 26 px high. The existing pills are drawn 32 px high, so the bar probably has that height, but I still have to check it against the real layout. I round the top to a whole pixel, because a 3 px bar on a half pixel would look blurred.

Take a row that is 400 px wide with its vertical centre at 22, and a pending file with progress 0.456. Today the dot is faint and the text ends in "checking 46%", if it fits. With the change the text is the same, the dot is amber, and a groove from 32 to 35 is filled for 182.4 of its 400 px. For a file that is still waiting at progress 0, the text says "checking 0%" and the groove is drawn empty, which correctly reads as queued but not started.

There are a few edge cases. A row that has collapsed to zero width gets no bar, since there is nowhere to draw it. An empty file list must not turn the dot amber, so the new condition requires Files mode, at least one file and `pending`. Once a file is done or unreadable, `pending` is false, so the bar disappears and the dot falls back to the present rule. A live pass keeps its amber dot and gets no bar.

The batch stores progress in steps of at least 0.02, and the percentage already depends on the same value, so the editor probably repaints often enough for the bar without further work. A test should paint a pending file with a very long name at progress 0.5 and check for amber pixels in the left half of the groove and none in the right half. It should also pin down the amber dot for a pending file, the empty groove at 0, and the absence of a bar once the file has settled.

@@ -3,6 +3,8 @@
  * plug-in, a result badge, and a lead word followed by detail text. The text row runs from just
  * after the file controls to 10 px before the all-files or clear button. Each badge is drawn at
  * the row's right end, and removeBadge then narrows the row so the text cannot run under it.
+ * While the selected file is waiting or being checked, a thin bar under the text shows how much
+ * of it has been read.
  * Positions are read from child components' current bounds, so those components must already be
  * laid out.
  */
@@ -12,6 +14,29 @@
 
 namespace
 {
+    /** Draws a thin bar under the row's text, filled from the left by fraction (0 to 1). */
+    void drawFileProgress (juce::Graphics& g, juce::Rectangle<float> row, float fraction)
+    {
+        if (row.isEmpty())
+            return;
+
+        // The text is 12.5 px high and centred in the row, so a bar that starts 10 px below the
+        // centre stays clear of it. Its top is rounded to a whole pixel to keep the edges sharp.
+        const float barHeight = 3.0f;
+        const juce::Rectangle<float> groove (row.getX(), (float) juce::roundToInt (row.getCentreY() + 10.0f),
+                                             row.getWidth(), barHeight);
+
+        g.setColour (qnk::colours::track);
+        g.fillRoundedRectangle (groove, barHeight / 2.0f);
+
+        // A file that is still waiting has a fraction of 0 and shows the empty groove.
+        if (fraction > 0.0f)
+        {
+            g.setColour (qnk::colours::amber);
+            g.fillRoundedRectangle (groove.withWidth (groove.getWidth() * fraction), barHeight / 2.0f);
+        }
+    }
+
     /** Takes a badge's width plus 12 px off the row's right end. */
     void removeBadge (juce::Rectangle<float>& row, float badgeWidth)
     {
@@ -29,8 +54,12 @@
 
     drawCard (g, area, qnk::colours::panel);
 
-    // The dot is amber while measuring, teal once a result exists, and faint otherwise.
-    const auto dotColour = view.live ? qnk::colours::amber
+    // True while the selected file is waiting or being checked.
+    const bool checkingFile = view.filesMode && view.fileCount > 0 && view.pending;
+
+    // The dot is amber while measuring or checking a file, teal once a result exists, and faint
+    // otherwise.
+    const auto dotColour = (view.live || checkingFile) ? qnk::colours::amber
                          : hasResult ? Lexameter::colours::teal
                                      : qnk::colours::textFaint;
     // The 9 px dot is centred in a 10 px slot that starts 14 px from the bar's left edge, so a
@@ -96,11 +125,13 @@
 
             detail = view.fileName;
 
-            if (view.pending)
+            if (checkingFile)
             {
-                // Progress is clamped to 0 to 1 and shown as a whole percentage, so 0.456 reads
-                // 46%.
-                detail << middleDotSeparator << "checking " << juce::roundToInt (juce::jlimit (0.0f, 1.0f, view.progress) * 100.0f) << "%";
+                // Progress is clamped to 0 to 1. The text shows it as a whole percentage, so 0.456
+                // reads 46%, and the bar fills the same share of the row's width.
+                const float progress = juce::jlimit (0.0f, 1.0f, view.progress);
+                detail << middleDotSeparator << "checking " << juce::roundToInt (progress * 100.0f) << "%";
+                drawFileProgress (g, row, progress);
             }
             else if (view.error.isNotEmpty())
             {
@@ -144,6 +175,7 @@
 
     g.setFont (uiFont (12.5f, tvk::fonts::regular));
     g.setColour (qnk::colours::textDim);
-    // The detail is the only text drawn with ellipses when it doesn't fit.
+    // The detail is the only text drawn with ellipses when it doesn't fit. A long file name can
+    // push the checking percentage out of the row; the bar under the text still shows it.
     g.drawText (detail, row, juce::Justification::centredLeft, true);
 }
